In the general settings dialog, "Enviar email" can be checked while the e-mail lookup holds no account, and nothing on screen says so. The same happens when the configured account is no longer among the session's accounts: the lookup just comes up empty. Users can then save a notification setting that names no account without noticing.

While the box is checked and no account is chosen, the dialog should show a notice in the e-mail group. It should tell a missing configured account apart from no choice, and follow the user's changes. Saving must stay possible, with the same values stored.

The dialog loads two related values, the `EmailNotificacao` flag into `CheckBoxEnviarEmail` and `EmailId` into `FEmailLookup`. The only rule connecting them is in `AplicarRegraEmail`, which enables the lookup while the box is checked. Nothing examines the opposite relation, where the box is checked and the lookup holds no account. `Salvar` then copies both values as they are, so a configuration can ask for notification and name no account.

This is not a rare combination. `TConexaoDBConfig` starts with `FEmailNotificacao` true and `FEmailId` 0, so a configuration that was never set up opens the dialog in exactly this state. The user sees a checked box and an empty field, and it is easy to take that for a finished setup.

There is a second way into the same state. `SetObject` clears the lookup when the session has no entity of the given id. If the configuration holds account 7 and that account has been removed, the dialog opens with an empty lookup, and the next `Salvar` stores 0 in place of 7. That user did choose an account once, so a message saying only that none is selected would be confusing. The two situations deserve different texts.

The most forceful answer would be to refuse the save, by raising an exception in `Salvar` or disabling `ButtonSalvar`. I reject both. The default configuration is already in this state, so someone who opens the dialog only to change the log level would be forced to set up an e-mail account or uncheck the box first. It would also change what `Salvar` does for code that calls it directly. A notice gives the missing information and leaves the stored values alone.

So I want a `QLabel` directly below the lookup panel, inside the e-mail group. It is visible only when the box is checked and `GetIdObject()` is 0. The decision belongs in `AplicarRegraEmail`, because that function already runs on each toggle and once after loading. The class has no member for the label, and I want to leave its declaration untouched, so the label gets an object name and `AplicarRegraEmail` finds it with `findChild`. That search is recursive, so it still works if `CaberNaTela` moves the controls into a scroll area. The label is created before the `toggled` connection exists, so it is always there when the rule runs.

The toggle is not enough as a trigger, because the user can also pick or clear an account while the box stays checked. `TLookup` has no signal of its own, but it exposes its box through `EditLookup()`, and a `QLineEdit` emits `textChanged`. That signal may arrive while the lookup is halfway through its update, with the text already changed and the identifier still the old one. I therefore use `Qt::QueuedConnection`, so the rule reads `GetIdObject()` after the lookup has finished. With the dialog as context object, a pending call is also dropped if the dialog is destroyed first.

I compare the identifier and not the text, since the identifier is what `Salvar` stores. The text only acts as the trigger. One assumption remains to be checked: choosing an account must change the text in the box. That is probably so, as the box shows the account's description, but an account with an empty description would not emit the signal.

The missing account can be recognised only at load time. Right after `SetObject`, a nonzero `FConfigServidor.EmailId()` with a zero `GetIdObject()` means the session lacks that account. Later the same two values can also mean that the user pressed the clear button. So the constructor selects the special text at that moment, and `AplicarRegraEmail` goes back to the ordinary text as soon as an account is chosen. After that, clearing the lookup gives the ordinary message.

Take a configuration with `EmailNotificacao` true and `EmailId` 0. Under the present lines the box is checked, the lookup is enabled and empty, and nothing else appears. With the new lines the dialog also shows "Nenhuma conta de email selecionada para a notificação." Unchecking the box hides that text and disables the lookup, and checking it again brings the text back. `Salvar` still stores true and 0 in either version if the user leaves both controls alone.

Now take `EmailNotificacao` true and `EmailId` 7 in a session that has no account 7. Today the dialog looks identical to the first example. With the new lines it shows "A conta de email configurada não existe mais. Selecione outra conta." If the user picks account 3, the notice disappears, and clearing that choice shows the ordinary text. If account 7 does exist, the lookup holds 7 after loading and the notice stays hidden from the start.

Sizing needs some care. The constructor calls `adjustSize` and then `CaberNaTela` once, at its end, so a label that appears later could need room that was never measured. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its height is counted even while it is hidden and the groups do not jump when the box is toggled. The cost is a small empty strip under the lookup when everything is in order. The policy is read after `setWordWrap(true)`, because word wrapping changes the policy itself.

A notice that is only visual would miss users of screen readers, and this dialog already gives the check box an accessible name. The same rule therefore puts the notice's text into the check box's accessible description while the notice applies, and empties it otherwise. The accessible name stays "Enviar email".

Tests should cover the visible state with `isHidden()` on the label, since `isVisible()` also depends on the dialog being shown. The useful cases are checked with id 0, checked with an existing account, checked with an id the session lacks, and unchecked with id 0. A further case should choose an account through `EmailLookup()`, process the pending events, and expect the label to be hidden, then clear it and expect the ordinary text. Finally, one test should call `Salvar` while the notice is showing and confirm that the dialog is accepted and the configuration holds true and 0.

@@ -3,8 +3,10 @@
  * the log level combo and the notification e-mail group, loads both from AConfigServidor and wires
  * the buttons. Salvar copies the three values back into that same configuration, calls its
  * SalvarConfigServidor and closes with accept. Cancelar rejects without writing anything. The
- * e-mail lookup is enabled only while "Enviar email" is checked, a rule applied on each toggle and
- * once after loading.
+ * e-mail lookup is enabled only while "Enviar email" is checked, and a notice under it shows while
+ * the box is checked with no account chosen. Both follow one rule, applied on each toggle, on each
+ * change of the lookup's text and once after loading. The notice only informs: Salvar accepts the
+ * values with or without it.
  */
 #include "ui/ubConfiguracoesGeraisIntegradorView.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,31 @@
 #include "ui/ubUIUtils.h"
 
 namespace vc::ui {
+
+namespace {
+
+// Object name of the notice under the e-mail lookup; AplicarRegraEmail finds the label by it.
+constexpr const char* KNomeAvisoEmail = "LabelAvisoEmail";
+// Texts of the notice: no account chosen, and a configured account the session does not have.
+constexpr const char* KAvisoSemConta = "Nenhuma conta de email selecionada para a notificação.";
+constexpr const char* KAvisoContaInexistente =
+    "A conta de email configurada não existe mais. Selecione outra conta.";
+
+// The notice's label, hidden at first. It keeps its room in the layout while hidden, so the
+// dialog does not change its arrangement when the notice comes and goes.
+QLabel* NovoAvisoEmail(QWidget* AParent) {
+  auto* LAviso = new QLabel(QString::fromUtf8(KAvisoSemConta), AParent);
+  LAviso->setObjectName(KNomeAvisoEmail);
+  LAviso->setWordWrap(true);
+  // Read after setWordWrap, which changes the policy itself.
+  QSizePolicy LPolitica = LAviso->sizePolicy();
+  LPolitica.setRetainSizeWhenHidden(true);
+  LAviso->setSizePolicy(LPolitica);
+  LAviso->hide();
+  return LAviso;
+}
+
+} // namespace
 
 TConfiguracoesGeraisIntegradorView::TConfiguracoesGeraisIntegradorView(
     QWidget* AOwner, TSession& ASessao, TConexaoDBConfig& AConfigServidor,
@@ -72,6 +101,8 @@
   auto* LPainelLookup = new QWidget(LGrupoEmail);
   LPainelLookup->setObjectName("PanelEmailLookup");
   LEmail->addWidget(LPainelLookup);
+  auto* LAvisoEmail = NovoAvisoEmail(LGrupoEmail);
+  LEmail->addWidget(LAvisoEmail);
   LLayout->addWidget(LGrupoEmail);
   LLayout->addStretch(1);
 
@@ -82,6 +113,11 @@
   connect(ButtonSalvar, &QPushButton::clicked, this, Protegido(this, [this] { Salvar(); }));
   connect(ButtonCancelar, &QPushButton::clicked, this, [this] { reject(); });
   connect(CheckBoxEnviarEmail, &QCheckBox::toggled, this, [this] { AplicarRegraEmail(); });
+  // The lookup has no signal of its own, so its box tells when the account changes. The call is
+  // queued because the text may change before the lookup holds the new identifier.
+  connect(
+      FEmailLookup->EditLookup(), &QLineEdit::textChanged, this, [this] { AplicarRegraEmail(); },
+      Qt::QueuedConnection);
   // The combo is filled from LogLevelNames first, because SetValorComboBox can only select the
   // configuration's current level among items that already exist.
   TUIUtils::InicializarComboBox(ComboBoxLogLevel, Textos(LogLevelNames));
@@ -94,9 +130,14 @@
   // is why AplicarRegraEmail is called explicitly after the lookup is set.
   CheckBoxEnviarEmail->setChecked(FConfigServidor.EmailNotificacao());
   FEmailLookup->SetObject(FConfigServidor.EmailId());
+  // SetObject clears the lookup when the session has no account of the configured id. Only at
+  // this point can that be told from a choice the user cleared, so the text is selected here.
+  if (FConfigServidor.EmailId() != 0 && FEmailLookup->GetIdObject() == 0)
+    LAvisoEmail->setText(QString::fromUtf8(KAvisoContaInexistente));
   AplicarRegraEmail();
   // Sizing happens after the BI group and the headers table are hidden, so the dialog fits only
-  // the visible groups before CaberNaTela runs.
+  // the visible groups before CaberNaTela runs. The e-mail notice counts even while hidden, so
+  // the size found here still holds when it appears.
   adjustSize();
   CaberNaTela(this);
 }
@@ -104,7 +145,18 @@
 TConfiguracoesGeraisIntegradorView::~TConfiguracoesGeraisIntegradorView() = default;
 
 void TConfiguracoesGeraisIntegradorView::AplicarRegraEmail() {
-  FEmailLookup->SetEnabled(CheckBoxEnviarEmail->isChecked());
+  const bool LEnviar = CheckBoxEnviarEmail->isChecked();
+  const bool LSemConta = FEmailLookup->GetIdObject() == 0;
+  FEmailLookup->SetEnabled(LEnviar);
+
+  auto* LAviso = findChild<QLabel*>(KNomeAvisoEmail);
+  // Once an account is chosen, the missing one no longer matters: clearing the lookup after that
+  // is the user's own choice and gets the ordinary text.
+  if (!LSemConta) LAviso->setText(QString::fromUtf8(KAvisoSemConta));
+  const bool LMostrar = LEnviar && LSemConta;
+  LAviso->setVisible(LMostrar);
+  // The check box carries the notice too, for whoever does not see the label.
+  CheckBoxEnviarEmail->setAccessibleDescription(LMostrar ? LAviso->text() : QString());
 }
 
 void TConfiguracoesGeraisIntegradorView::Salvar() {
@@ -112,6 +164,8 @@
   // throws, accept is never reached: the dialog stays open, but the configuration object already
   // holds the new values.
   FConfigServidor.SetLogLevel(GetValorComboBox<TLogLevel>(ComboBoxLogLevel, LogLevelNames));
+  // A checked box with no account is saved as it is. A new configuration starts that way, and
+  // changing only the log level must not require an account.
   FConfigServidor.SetEmailNotificacao(CheckBoxEnviarEmail->isChecked());
   FConfigServidor.SetEmailId(FEmailLookup->GetIdObject());
   FConfigServidor.SalvarConfigServidor();
